The flash upload benchmark measures only the write half of an upload. A user who asks for verification also has the whole image read back and compared, and that conversation has no measurement next to a bare socket. If DeviceClient or the firmware engine became slow at reading records, this program would not show it. Please also measure an upload that is read back and compared after writing, on the raw socket and on DeviceClient, with its own ratio line held to the same 1.20 limit. The existing write benchmarks must keep their names, checks and ratio line.

The program times two benchmarks against one simulated device. BM_RawSocketFlashChunks frames, masks and writes each 0x080B request itself and looks for the 0x080C reply. BM_DeviceClientFlashChunks runs a FirmwareTransfer whose plan has the single step WriteFlash. At the end the medians are divided by kChunks and one ratio is printed. No iteration ever sends 0x080D, so the compare step of a verified upload has no measurement here.

That matters because the read direction puts the load in a different place. In a write, the request carries the 500 bytes and the reply is little more than the next offset. In a read-back, the reply carries the record, so finding the frame, handing the payload to the engine and comparing it dominate the client's share of the work. A regression there would leave the existing ratio where it is.

I could add a benchmark that runs the compare step alone, but a compare needs the image to be in the flash already. With a benchmark filter, the write benchmarks may not run first, so each compare benchmark would need its own untimed store. Timing the write and the read-back together avoids this, because every iteration writes the image that it then reads. It is also the sequence that a verified upload performs. The cost is that a slowdown in reading is diluted by the write half, but the write-only pair next to it tells the two halves apart.

Both sides therefore take a verify argument. BareFlash and ClientFlash hold the bodies, and four short BM_ functions call them with false or true. The names BM_RawSocketFlashChunks and BM_DeviceClientFlashChunks have to survive, because main looks the medians up by those strings and somebody may pass them as a filter. The new names are BM_RawSocketFlashVerified and BM_DeviceClientFlashVerified.

The client side is small. The plan gets CompareFlash after WriteFlash when verify is set. A FirmwarePlan treats a difference as a failure by default, so runAndWait returns false if the device's bytes do not match, and the benchmark is skipped with the engine's reason. The timed loop needs no change for that.

The bare side needs the 0x080D request payload. I do not want to write its layout down a second time in a benchmark, where a wrong guess would measure a different conversation. The engine does no I/O, so I can ask it instead. CompareRequests starts a FirmwareTransfer on CompareFlashPlan, answers each request with the right record from EncodeUploadChunk, and keeps the requests it gets. This happens before the timed loop. If the number of requests is not kChunks, the benchmark is skipped rather than run on a partial list.

This makes the bare peer slightly cheaper on reads than the client, since its payloads are ready beforehand while the engine builds each one under the clock. Framing and masking still happen per request on both sides. The difference is a few bytes of payload per round trip, and it counts against DeviceClient, so it cannot hide a slowdown. The write half of the bare peer still encodes each chunk inside the loop, so its timed work stays the same in substance.

With two kinds of request, the loop that waits, unmasks and searches for a reply would stand twice in the same function. I move it into BareExchange, which takes a command and a payload and returns a FrameFound. The found payload is a view into rx, so the caller owns rx and must finish with the frame before the next exchange, which both loops do. A wait of 5000 ms without data gives a result that is not found, and the caller still reports "no reply". The "wrong next offset" check stays as it is.

The bare read-back has to do the same job as the engine, or the ratio would compare a comparison with a plain read. So each reply must be cmdReadFlashChunkReply, hold at least 8 + n bytes, start with the offset asked for, and match the image byte for byte after the first 8 bytes. Anything else skips the benchmark with "wrong read-back record". std::equal does the byte check, so I include algorithm, which std::min in the same loop also relies on.

The last chunk is the case to watch. 256 KiB is 262144 bytes, so pieces of 500 give 525 chunks, and the last one starts at 262000 and holds 144 bytes. Today its write is accepted when the reply says 262144. In the verified run the same write check applies, and then the read at index 524 expects offset 262000 and a payload of at least 152 bytes. Requiring a full 508 bytes there would reject a correct record.

A second example shows what the checks gain. Suppose the device answers the chunk at offset 500 with next offset 1000 but stores one of its bytes wrongly. The present loop sees 1000 equal to 500 + 500 and goes on, and the run counts as good. The verified bare run meets the same reply, but later compares the record at offset 500 with the image and stops with "wrong read-back record". The verified client run should fail through the engine's own compare.

In main I leave the existing ratio line alone and print a second one for the verified pair, again only when both medians are above zero, so a filtered run prints just the lines it has numbers for. Its times are divided by kChunks too, so each figure covers one chunk written and read back. What should be pinned down is that both verified benchmarks finish without being skipped, that the first line keeps its text, and that filtering to the verified pair works alone.

@@ -3,12 +3,15 @@
 // 0x080B / 0x080C ping-pong of 508-byte requests on a raw socket. Both talk to
 // one simulated device on loopback, served from its own thread, in the same
 // run; times are per chunk, and the ratio of the medians is printed at the
-// end (it should stay within 1.2).
+// end (it should stay within 1.2). A second pair also reads the image back and
+// compares it after writing (0x080D / 0x080E), as a verified upload does, and
+// has a ratio line of its own under the same limit.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,38 +41,72 @@
 DeviceThread* g_device = nullptr;
 const QHostAddress kAddress(QStringLiteral("127.0.0.2"));
 
-// The bare peer: each chunk framed, masked, written; the reply found.
-void BM_RawSocketFlashChunks(benchmark::State& st) {
+// One request of the bare peer: framed, masked, written; the reply found. Its
+// payload views rx; no frame when the reply did not come.
+tarn::FrameFound BareExchange(QTcpSocket& s, uint16_t command, const std::vector<uint8_t>& payload,
+                              std::vector<uint8_t>& rx) {
+  const auto request = tarn::MaskedCopy(tarn::BuildFrame(command, payload, true));
+  s.write(reinterpret_cast<const char*>(request.data()), qint64(request.size()));
+  rx.clear();
+  while (s.waitForReadyRead(5000)) {
+    const QByteArray in = s.readAll();
+    const std::size_t at = rx.size();
+    rx.insert(rx.end(), in.begin(), in.end());
+    tarn::ApplyTcpMask(rx.data() + at, rx.size() - at);
+    const tarn::FrameFound f = tarn::FindFrame(rx.data(), rx.size(), false);
+    if (f.found()) return f;
+  }
+  return {};
+}
+
+// The requests with which the firmware engine reads the image back, taken from
+// a compare that is answered with the right records.
+std::vector<tarn::TransferRequest> CompareRequests(const std::vector<uint8_t>& image) {
+  tarn::FirmwareTransfer compare(image, tarn::CompareFlashPlan());
+  std::vector<tarn::TransferRequest> requests;
+  tarn::TransferStep step = compare.start();
+  for (std::size_t off = 0; step.isSend() && off < image.size(); off += 500) {
+    requests.push_back(step.request);
+    const auto record =
+        tarn::EncodeUploadChunk(uint32_t(off), image.data() + off, std::min<std::size_t>(500, image.size() - off));
+    step = compare.onReply(tarn::cmdReadFlashChunkReply, record.data(), record.size());
+  }
+  return requests;
+}
+
+// The bare peer: each chunk written; with verify, each then read back and compared.
+void BareFlash(benchmark::State& st, bool verify) {
   QTcpSocket s;
   s.connectToHost(kAddress, g_device->port());
   if (!s.waitForConnected(5000)) return st.SkipWithError("no connection");
   const std::vector<uint8_t> image = Image();
+  std::vector<tarn::TransferRequest> reads;
+  if (verify) reads = CompareRequests(image);
+  if (verify && reads.size() != kChunks) return st.SkipWithError("the compare does not ask once per chunk");
   std::vector<uint8_t> rx;
   for (auto _ : st) {
     for (std::size_t off = 0; off < image.size(); off += 500) {
       const std::size_t n = std::min<std::size_t>(500, image.size() - off);
-      const auto request = tarn::MaskedCopy(tarn::BuildFrame(
-          tarn::cmdWriteFlashChunk, tarn::EncodeUploadChunk(uint32_t(off), image.data() + off, n), true));
-      s.write(reinterpret_cast<const char*>(request.data()), qint64(request.size()));
-      rx.clear();
-      for (;;) {
-        if (!s.waitForReadyRead(5000)) return st.SkipWithError("no reply");
-        const QByteArray in = s.readAll();
-        const std::size_t at = rx.size();
-        rx.insert(rx.end(), in.begin(), in.end());
-        tarn::ApplyTcpMask(rx.data() + at, rx.size() - at);
-        const tarn::FrameFound f = tarn::FindFrame(rx.data(), rx.size(), false);
-        if (f.found()) {
-          if (tarn::readLe32(f.payload) != off + n) return st.SkipWithError("wrong next offset");
-          break;
-        }
-      }
+      const tarn::FrameFound f = BareExchange(
+          s, tarn::cmdWriteFlashChunk, tarn::EncodeUploadChunk(uint32_t(off), image.data() + off, n), rx);
+      if (!f.found()) return st.SkipWithError("no reply");
+      if (tarn::readLe32(f.payload) != off + n) return st.SkipWithError("wrong next offset");
+    }
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const std::size_t off = i * 500;
+      const std::size_t n = std::min<std::size_t>(500, image.size() - off);
+      const tarn::FrameFound f = BareExchange(s, reads[i].command, reads[i].payload, rx);
+      if (!f.found()) return st.SkipWithError("no reply");
+      if (f.command != tarn::cmdReadFlashChunkReply || f.payloadLength < 8 + n || tarn::readLe32(f.payload) != off ||
+          !std::equal(f.payload + 8, f.payload + 8 + n, image.data() + off))
+        return st.SkipWithError("wrong read-back record");
     }
   }
 }
 
-// The same chunks as the flash upload's write step, on DeviceClient.
-void BM_DeviceClientFlashChunks(benchmark::State& st) {
+// The same chunks as the flash upload's write step, with verify followed by its
+// compare step, on DeviceClient.
+void ClientFlash(benchmark::State& st, bool verify) {
   tarn::net::DeviceClient client;
   tarn::DeviceTarget t;
   t.host = "127.0.0.2";
@@ -79,6 +116,7 @@
   tarn::FirmwarePlan plan;
   plan.title = "upload to flash";
   plan.steps = {tarn::FirmwareStep::WriteFlash};
+  if (verify) plan.steps.push_back(tarn::FirmwareStep::CompareFlash);
   const std::vector<uint8_t> image = Image();
   for (auto _ : st) {
     auto write = std::make_shared<tarn::FirmwareTransfer>(image, plan);
@@ -86,8 +124,15 @@
   }
 }
 
+void BM_RawSocketFlashChunks(benchmark::State& st) { BareFlash(st, false); }
+void BM_DeviceClientFlashChunks(benchmark::State& st) { ClientFlash(st, false); }
+void BM_RawSocketFlashVerified(benchmark::State& st) { BareFlash(st, true); }
+void BM_DeviceClientFlashVerified(benchmark::State& st) { ClientFlash(st, true); }
+
 BENCHMARK(BM_RawSocketFlashChunks)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceClientFlashChunks)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSocketFlashVerified)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceClientFlashVerified)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
@@ -109,6 +154,12 @@
     std::printf("flash upload of 256 KiB (%zu chunks), median per chunk: bare ping-pong %.1f us, DeviceClient %.1f us, "
                 "ratio %.2f (limit 1.20)\n",
                 kChunks, raw, client, client / raw);
+  const double rawVerified = reporter.medians["BM_RawSocketFlashVerified"] / double(kChunks);
+  const double clientVerified = reporter.medians["BM_DeviceClientFlashVerified"] / double(kChunks);
+  if (rawVerified > 0 && clientVerified > 0)
+    std::printf("verified flash upload of 256 KiB (%zu chunks written and read back), median per chunk: "
+                "bare ping-pong %.1f us, DeviceClient %.1f us, ratio %.2f (limit 1.20)\n",
+                kChunks, rawVerified, clientVerified, clientVerified / rawVerified);
   g_device = nullptr;
   benchmark::Shutdown();
   return 0;
